The message box silently loses what does not fit its largest size. A text with too many lines stops after the last line that fits, and a caption that is too wide runs off the right edge of the bar. Either way the player cannot tell that something is missing. The box should show as many lines of an over-tall text as it can, closing up the line spacing if that helps. Where a text or caption still has to be cut to keep within the margins, it should end in "...". Boxes whose content already fits must look as they do now.

Draw wraps the text with LinesThatFit, works out how many lines the largest box can hold, and calls lines.resize(room) when there are more. The discarded lines leave no trace in the picture. A player who reads such a box sees a message that seems complete, although its last sentence may be the one that says what to do.

The caption has a similar problem in the other direction. Its full measured width goes into the calculation of width, and std::min then limits width to kMaxWidth, which is 560. The DrawText call for the caption still receives the whole string. Since drawing is clipped to the surface, a long caption simply stops at the right edge, possibly in the middle of a letter and on top of the one-pixel border.

A concrete text shows the first problem. Suppose the font is 14 pixels high. Then bar and buttonHeight are both 24, three pads take 48, and 344 of the 440 pixels in kMaxHeight remain for text. With a step of 16, room is 21, so a text that wraps to 30 lines keeps 21 and loses 9 without a sign. Even a text of 23 lines loses 2, although 23 lines of 14 pixels need only 322 pixels.

That second figure suggests the order of measures. The 2-pixel gap between lines is a nicety, and a message that is complete but tightly set is better than an airy one with its end missing. Font::Height() covers both ascent and descent, so cells placed directly under each other should not overlap. I therefore give up the gap before I give up any words, and cut only when the closed-up lines are still too many.

With the new layout, the 23-line text has gap 0 and is shown whole. Its textHeight is 322 and the box is 418 pixels high. The 30-line text gets room for 24 lines, and the 24th ends in "...". Its textHeight is 336 and the box is 432 pixels high, still within 440. A text of 21 lines or fewer keeps the 2-pixel gap, so its step and its textHeight come out as they do today.

I considered making the box scroll or splitting a long message over several boxes. Both would need input handling and a caller that asks for the next page, whereas Draw returns one finished picture and keeps the position of one button. Raising kMaxHeight is no answer either, because the header describes that limit as the game's window with a margin on each side. A smaller font would affect every measurement and make the hardest message also the hardest to read.

Blank lines at the end of a text need separate care. If a message ends in several line breaks and only those blank lines overflow, nothing readable is lost, and a mark would claim otherwise. So LayOutText first removes trailing blank lines, but only while the text exceeds the room at the normal gap. If that is enough, the spacing stays normal and no mark appears. When lines still have to go after that, the last of them holds real characters, so the mark is always truthful.

The mark itself takes up width. The last line kept may already fill the 484 pixels available for text, and appending three dots to it would push it into the right margin. WithCutMark therefore reserves the width of the mark first and keeps as many leading characters as fit in the remainder. It also drops spaces just before the mark, so that the dots stand against the last word. If the last line kept is blank, the mark stands there alone, which still says what it should.

The character loop sums Font::Advance. The font header defines the measured width as the sum of the advances and treats every character as one byte, so the sum agrees with what Measure reports and with what is drawn. Measuring a shorter string again on each pass would give the same answer with more work, and the strings are short enough that neither cost matters much.

For the caption I apply the same helper with a limit of kMaxWidth minus both pads, which is 528 pixels. Take a caption of 100 characters at 7 pixels each, 700 pixels wide. Today it starts at x = 16 and the surface ends at 560, so the 78th character, which starts at x = 555, is sliced. With the limit, the dots take 21 pixels and leave 507, so 72 characters are kept. The result is 525 pixels wide and ends at x = 541, inside the margin.

One consequence of that limit should be stated. A caption between 529 and 543 pixels wide is fully visible today, but it reaches into the right margin. It will now be shortened so that the margin holds. I accept this because the left side already has the same pad, and because a single rule for the caption is easier to rely on than one with a special tolerance. A caption of 528 pixels or less is passed through unchanged.

The count of lines gets slightly more exact as well. The last line needs no gap below it, and textHeight already subtracts that gap, but the present division ignores this. RoomFor adds the gap to the height before dividing, so a line that fits exactly is no longer refused. It also returns at least 1, so lines.back() is safe after the resize. In textHeight, the fixed 2 has to become the gap actually used, since subtracting 2 from closed-up lines would make the block too short.

Nothing changes for callers in how Draw is used: it takes the same arguments and returns the same kind of result. What can be noticed is the picture of an overfull box. Any code that reads such a box line by line at the font height plus 2 would have to allow for the closed-up spacing. I expect this concerns tests at most, and it still has to be checked. The steps for ordinary boxes are the same as before.

A test should take its numbers from TextFont() instead of assuming a font height. It should pin down four texts: one that just fits at the normal gap, one that fits only when closed up, one that fits in neither way and ends in the mark, and one whose only excess is trailing blank lines and which shows no mark. For captions, it should check that one of exactly the permitted width is drawn whole and that a wider one leaves the right pad free. In every case the picture must stay within kMaxWidth and kMaxHeight.

@@ -2,7 +2,8 @@
  * Draws a message box into an off-screen 32-bit surface: a caption bar, a round icon with its
  * mark, the text wrapped to fit, and a centred "OK" button. Create must succeed first, since it
  * fetches the host font that every measurement in Draw uses. Draw sizes the box from the wrapped
- * text and caption, then paints it in layers. It keeps the picture in panel_ and the button's
+ * text and caption, then paints it in layers. A text or caption too long for the largest box is
+ * cut and ends in a mark that says so. Draw keeps the picture in panel_ and the button's
  * rectangle in button_, and both are replaced on the next Draw.
  */
 #include "platform/box_panel.h"
@@ -19,6 +20,10 @@
 
 // Sizes in pixels. The text starts at kPad + kIcon + kIconGap = 60 from the left edge.
 constexpr int kPad = 16, kIcon = 32, kIconGap = 12, kButtonWidth = 80;
+// Between two lines of text; given up when the text is too tall for the largest box.
+constexpr int kLineGap = 2;
+// Stands at the end of a caption or a text of which the box leaves out the rest.
+constexpr char kCutMark[] = "...";
 constexpr uint32_t kCaptionBar = 0x00804040, kEdge = 0x00C0C0C0;
 
 // The icon as a desktop's boxes show it: a coloured disc with its mark.
@@ -44,11 +49,62 @@
   return font.Measure(text.data(), text.size()).width;
 }
 
+// The start of the text with the cut mark after it, as many characters as fit the width together
+// with the mark. Blanks before the mark go too, so that it stands against the last word kept.
+std::string WithCutMark(const Font& font, const std::string& text, int width) {
+  const int room = width - WidthOf(font, kCutMark);
+  size_t kept = 0;
+  int used = 0;
+  while (kept < text.size()) {
+    used += font.Advance(static_cast<unsigned char>(text[kept]));
+    if (used > room) break;
+    ++kept;
+  }
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + kCutMark;
+}
+
+// A single line: as it is where it fits the width, else cut to it.
+std::string FittedTo(const Font& font, const std::string& text, int width) {
+  return WidthOf(font, text) <= width ? text : WithCutMark(font, text, width);
+}
+
 // Callers pass right and bottom one past the last pixel, as the icon's one-row fills (row to row +
 // 1) show.
 void FillRect(Surface& surface, int left, int top, int right, int bottom, uint32_t color) {
   PixelRect rect{left, top, right, bottom};
   surface.Fill(&rect, surface.MatchColor(color));
+}
+
+// The text as it stands in the box: the lines shown and the pixels left between them.
+struct TextBlock {
+  std::vector<std::string> lines;
+  int gap = kLineGap;
+};
+
+// How many lines stand in this height, at least one. The last needs no gap below it: 344 pixels
+// hold 21 lines of a 14-pixel font 2 pixels apart, and 24 with no gap.
+size_t RoomFor(const Font& font, int height, int gap) {
+  return size_t(std::max(1, (height + gap) / (font.Height() + gap)));
+}
+
+// Wraps the text to the width and fits its lines to the height. A text too tall gives up the
+// blank lines at its end first, then the gaps between its lines, and only then its last lines;
+// the last line kept ends in the cut mark in that case.
+TextBlock LayOutText(const Font& font, const std::string& text, int width, int height) {
+  TextBlock block;
+  std::vector<std::string>& lines = block.lines;
+  lines = LinesThatFit(font, text, width);
+  size_t room = RoomFor(font, height, block.gap);
+  while (lines.size() > room && lines.back().find_first_not_of(' ') == std::string::npos)
+    lines.pop_back();
+  if (lines.size() <= room) return block;
+  block.gap = 0;
+  room = RoomFor(font, height, block.gap);
+  if (lines.size() <= room) return block;
+  lines.resize(room);
+  lines.back() = WithCutMark(font, lines.back(), width);
+  return block;
 }
 
 // Integer centring rounds down. For example, text 10 wide in a 32-wide rectangle starts 11 pixels
@@ -72,25 +128,25 @@
 const Surface* BoxPanel::Draw(const std::string& text, const std::string& caption,
                               MessageBoxIcon icon) {
   const Font& font = *font_;
-  // Lines sit 2 pixels apart. The caption bar and the button are both 10 pixels taller than the
-  // font.
-  const int step = font.Height() + 2;
+  // The caption bar and the button are both 10 pixels taller than the font.
   const int bar = font.Height() + 10;
   const int buttonHeight = font.Height() + 10;
   const int textLeft = kPad + kIcon + kIconGap;
   // Wraps to the width left after the icon column and the right pad: kMaxWidth − 76.
-  std::vector<std::string> lines = LinesThatFit(font, text, kMaxWidth - textLeft - kPad);
-  // A text of more lines than the window holds keeps its first ones.
-  const size_t room = size_t((kMaxHeight - bar - buttonHeight - 3 * kPad) / step);
-  if (lines.size() > room) lines.resize(room);
+  const TextBlock block = LayOutText(font, text, kMaxWidth - textLeft - kPad,
+                                     kMaxHeight - bar - buttonHeight - 3 * kPad);
+  const int step = font.Height() + block.gap;
+  // The caption keeps a pad on each side even in the widest box.
+  const std::string title = FittedTo(font, caption, kMaxWidth - 2 * kPad);
   // The box is at least 240 wide, wide enough for the caption and for the 80-pixel button with its
   // pads (112).
-  int width = std::max({WidthOf(font, caption) + 2 * kPad, kButtonWidth + 2 * kPad, 240});
-  for (const std::string& line : lines) width = std::max(width, textLeft + WidthOf(font, line) + kPad);
+  int width = std::max({WidthOf(font, title) + 2 * kPad, kButtonWidth + 2 * kPad, 240});
+  for (const std::string& line : block.lines)
+    width = std::max(width, textLeft + WidthOf(font, line) + kPad);
   width = std::min(width, kMaxWidth);
-  // The block is never shorter than the icon. The trailing 2-pixel gap of the last line is
+  // The block is never shorter than the icon. The gap after the last line (2 pixels as a rule) is
   // removed: 3 lines of a 14-pixel font give 3 × 16 − 2 = 46.
-  const int textHeight = std::max(kIcon, int(lines.size()) * step - 2);
+  const int textHeight = std::max(kIcon, int(block.lines.size()) * step - block.gap);
   const int height = bar + kPad + textHeight + kPad + buttonHeight + kPad;
   // A new surface on every call. Failing to create one returns nullptr and leaves no picture.
   panel_ = Surface::Create(width, height, PixelFormat::ForDepth(32));
@@ -102,7 +158,7 @@
   FillRect(panel, 0, 0, width, height, kEdge);
   FillRect(panel, 1, 1, width - 1, height - 1, kHostPaper);
   FillRect(panel, 1, 1, width - 1, bar, kCaptionBar);
-  DrawText(panel, font, kPad, (bar - font.Height()) / 2, caption.c_str(), caption.size(), kHostInk);
+  DrawText(panel, font, kPad, (bar - font.Height()) / 2, title.c_str(), title.size(), kHostInk);
 
   const int iconTop = bar + kPad;
   const IconLook look = LookOf(icon);
@@ -122,7 +178,7 @@
 
   // The first line's top lines up with the icon's top.
   int y = bar + kPad;
-  for (const std::string& line : lines) {
+  for (const std::string& line : block.lines) {
     DrawText(panel, font, textLeft, y, line.c_str(), line.size(), kHostInk);
     y += step;
   }
